A preloader ring with no dots is special-cased several times over: Initialize clamps and guards the count, and Update still runs its step timer before noticing there is nothing to light. Make the empty ring one simple case in each function, without changing behaviour.

A count of 0 or less is legal and means a ring without dots, but the code spreads that case out. Initialize clamps count into n, assigns zero items, picks a step of 0 through a conditional, and then enters a loop that never runs. Update checks _isInitialized, walks an empty _items, counts _interval down and resets it, and only then returns because _items is empty. That last return sits in the middle of the block that moves the spot, so whoever reads the wrap of _nextIndex has to work out why it is there.

In Initialize I return as soon as count is not positive. After that point count is a valid divisor and a valid size, so both the clamped copy and the conditional step become unnecessary. The return comes after _isInitialized, _nextIndex and _interval are set, so later calls still do nothing. In Update a single check for an empty _items at the top is enough. Initialize is what fills _items, so before it has run the vector is empty too, and testing _isInitialized as well would add nothing. I prefer this to moving the empty check up beside the old one, which would leave two guards for one condition.

With count at -3 and fadeTime at 0.25, the present code sets _interval to 0.125, and Update keeps counting it down and resetting it with no dot to light. Under the new lines _items is just as empty and _interval stays at 0.125, because Update returns first. _interval is private and has no accessor, so callers cannot tell the difference. With count at 8, step is 45 degrees before and after, and the first move of the spot still goes from 0 to 7.

A test should pin down that counts of 0 and -3 give empty Items() and a NextIndex() that stays 0 over many updates. It should also check that a count of 8 gives eight items and that NextIndex() becomes 7 once _interval first drops below 0.

@@ -34,12 +34,13 @@
     _isInitialized = true;
     _nextIndex = 0;
     _interval = fadeTime * 0.5f;
-    const int n = std::max(count, 0);
-    _items.assign(static_cast<std::size_t>(n), LoaderItem{});
+    // Without dots _items stays empty, which is all Update needs to know.
+    if (count <= 0) return;
+    _items.assign(static_cast<std::size_t>(count), LoaderItem{});
     // The dots share the full turn: with 8 of them the step is 45 degrees, so dot 2 sits at 90
     // degrees, at (0, radius).
-    const float step = n > 0 ? 360.f / static_cast<float>(n) : 0.f;
-    for (int i = 0; i < n; ++i)
+    const float step = 360.f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
     {
         GameObject* dot = dotTemplate.Instantiate(&T(), false);
         // A dot that can't be made, or has no sprite, leaves an empty item in its slot; the spot
@@ -59,7 +60,9 @@
 
 void PreloaderView::Update()
 {
-    if (!_isInitialized) return;
+    // Empty before Initialize has run, and after it when count asks for no dots: either way there
+    // is nothing to draw and nowhere for the spot to go.
+    if (_items.empty()) return;
     const float dt = Time::DeltaTime();
     for (LoaderItem& item : _items)
     {
@@ -71,7 +74,6 @@
     if (_interval < 0.f)
     {
         _interval = fadeTime * 0.5f;
-        if (_items.empty()) return;
         // Index 0 wraps to the last dot, so with 8 dots the first step goes from 0 to 7.
         _nextIndex = _nextIndex <= 0 ? static_cast<int>(_items.size()) - 1 : _nextIndex - 1;
         _items[static_cast<std::size_t>(_nextIndex)].time = fadeTime;
